A tip opened with closeOnMouse stays on the screen when the user turns the mouse wheel or presses the right button without moving the mouse. It stands at a fixed screen point, so after scrolling it can describe something that is no longer beneath it, and after a right press it can cover a context menu. Such a tip should close as soon as the vertical or horizontal wheel turns or the right button goes down, including on a window frame. Closing by mouse distance should stay as it is, and the mouse input must still reach its window.

The hook callback MouseCallBack reacts to four messages: WM_MOUSEMOVE, WM_NCMOUSEMOVE, WM_LBUTTONUP and WM_NCLBUTTONUP. For these it takes the mouse position and works out how far the mouse is from the opening point. Any other value of wParam fails the condition, and the callback simply returns next. A wheel turn or a right press therefore has no effect on the tip at all, although the hook does receive these messages.

That matters because the tip is placed at a fixed screen point and does not follow the content. Charts and the calendar control open their tips with closeOnMouse set to true, and content there is probably scrolled with the wheel. After one notch the tip can describe an entry that has moved away. A right press is similar: if a context menu opens, the tip is still there and may lie over it. In both cases the user has to move the mouse first to get rid of the tip.

Adding the new messages to the existing condition would not solve this. They would then go through the distance check, and a wheel turn normally happens with the mouse at rest. The distance would be 0 and the tip would stay. The messages need a different reaction, so I want to sort them into three groups: close at once, check the distance, or leave the tip alone. A small enum and a switch in the anonymous namespace express this, and the callback then reads as a decision on the group. No declaration in the header is needed, because the helper looks only at the message number.

Take WM_MOUSEWHEEL with the mouse exactly at the opening point. Under the present lines the second half of the condition is false, so the callback returns next and the tip remains open. Under the new lines the helper answers CloseNow and the callback calls CloseTip(1). Now take WM_MOUSEMOVE at 3 pixels across and 7 down. Today it enters the distance block, where the larger value 7 counts against the tolerance. It gets the answer CheckDistance afterwards and enters the same block, so the outcome does not change.

The immediate close ignores the position on purpose. A mouse that rests on the tip itself is a reason to tolerate distance, but the wheel or a right press signals that the user has gone on to something else. For the same reason the new branch does not need lParam, which the distance branch still requires before it reads the point. The call passes 1, as the tip at hand is already the open one.

I leave the left button alone: its release keeps the distance rule, and its press stays without effect, as does the middle button. A left click within the tolerance keeps the tip open today, and callers may rely on that. For the right button I choose the press rather than the release, because a menu is usually opened on the release and the tip should be gone by then. WM_NCRBUTTONDOWN covers the frame and the title bar, just as the present code treats the non-client variants of move and left release alongside the client ones.

The order in the callback stays the same: CallNextHookEx runs first and its result is returned on every path, so the wheel turn or press is not swallowed. The hook runs before the window handles the message, so a caller that opens a fresh tip in its own wheel handler can still do so. A tip opened without closeOnMouse gets no hook from OpenTip and is therefore unaffected. It still has to be checked whether some control reopens its tip on the next mouse move after scrolling; that would be the control's decision.

A test should pin down that each of the four new messages closes an open tip with the mouse at the opening point and also with the mouse on the tip. It should show that a left release at the opening point leaves the tip open, that a middle press does too, and that a negative code closes nothing. A tip opened with closeOnMouse false should survive a wheel turn. The comments that describe the hook also need to mention the new reasons for closing.

@@ -2,8 +2,8 @@
  * Shows a tracking tooltip at a fixed screen point and keeps one tip open at a time through a
  * shared pointer. Opening closes the earlier tip, creates a new tooltip window and, on request,
  * hooks the mouse messages of the calling thread. The hook closes the tip once the mouse has moved
- * far enough away. Closing an open tip also resets its colours and maximum width, so these hold
- * for one showing.
+ * far enough away, and at once when the wheel turns or the right button goes down. Closing an open
+ * tip also resets its colours and maximum width, so these hold for one showing.
  */
 #include "CmnPch.h"
 #include "QorToolTip.h"
@@ -24,6 +24,29 @@
 // A COLORREF has the order blue, green, red: 0xE0FFFF is full red and green with a little less
 // blue, a light yellow.
 const COLORREF kDefaultBackground = 0xE0FFFF;
+
+// What a mouse message seen by the hook means for the open tip.
+enum class TipReaction { None, CheckDistance, CloseNow };
+
+TipReaction ReactionTo(WPARAM message)
+{
+    switch (message) {
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+    case WM_LBUTTONUP:
+    case WM_NCLBUTTONUP:
+        return TipReaction::CheckDistance;
+    // The wheel can scroll the content away under the tip, which stays at its screen point. The
+    // right button counts on the press, so the tip is gone before a menu opens on the release.
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+    case WM_RBUTTONDOWN:
+    case WM_NCRBUTTONDOWN:
+        return TipReaction::CloseNow;
+    default:
+        return TipReaction::None;
+    }
+}
 } // namespace
 
 CQorToolTip::CQorToolTip()
@@ -89,6 +112,8 @@
     m_rcTip.InflateRect(m_nTolerance, m_nTolerance);
     m_bOpen = true;
     s_pOpenTip = this;
+    // Without the hook neither the distance nor the wheel or the right button closes the tip; it
+    // then stays until CloseTip or the next OpenTip.
     if (closeOnMouse)
         m_hHook = ::SetWindowsHookExW(WH_MOUSE, &CQorToolTip::MouseCallBack, nullptr, ::GetCurrentThreadId());
 }
@@ -144,8 +169,14 @@
     // swallows mouse input.
     LRESULT next = ::CallNextHookEx(nullptr, code, wParam, lParam);
     CQorToolTip* tip = s_pOpenTip;
-    if (code >= 0 && tip && tip->m_bOpen && lParam &&
-        (wParam == WM_MOUSEMOVE || wParam == WM_NCMOUSEMOVE || wParam == WM_LBUTTONUP || wParam == WM_NCLBUTTONUP)) {
+    if (code < 0 || !tip || !tip->m_bOpen)
+        return next;
+    const TipReaction reaction = ReactionTo(wParam);
+    if (reaction == TipReaction::CloseNow) {
+        // The position does not matter here: the tip closes even with the mouse at the opening
+        // point or on the tip itself.
+        tip->CloseTip(1);
+    } else if (reaction == TipReaction::CheckDistance && lParam) {
         POINT pt = ((MOUSEHOOKSTRUCT*)lParam)->pt;
         // The larger of the two axis distances counts: 3 across and 7 down give 7, which is over a
         // tolerance of 5.
